The Dock page tests drive the row lists only partway. Backspace, Enter and any key among the folders and spacers go untested, as does Alt+Up or Alt+Down past the first or last row. No test shows that the list of available applications refuses reordering. A drag's target row is checked only through the resulting order, and the dragged row's position only at the end of its path. Please cover these cases in the apps, others and available lists, so that a regression in row keys or dragging fails here. The existing checks must stay.

The mouse gesture is written out twice at present. `dragRow` presses a row, moves in four steps and releases in one call, so nothing can be examined while the button is down. `theDraggedRowFollowsThePointer` needs to look in the middle, so it repeats the press, the same four-step loop and the release by hand. The two copies already differ slightly: `dragRow` grabs at 60 points from the row's left edge, and the other test grabs at 80.

That duplication also limits what the tests can check. `DockRowListView` publishes two functions that describe a drag: `dropRow`, the row a drop would land before, and `dragRect`, where the dragged row is drawn. The reorder test makes its comparisons only after the release, so a wrong `dropRow` shows up as a wrong order with no hint of the cause. `dragRect` is compared once, after the fourth step, when the pointer is already over the target.

The keyboard contract has similar gaps. The class comment of `DockRowListView` says that Delete and Backspace trigger a row's remove button and that Return and Enter trigger its add button. It also says that dragging and the Alt arrows work when the list is reorderable. Those are statements about every list built from that class, so I want them checked in each of the three lists, with each of the four keys.

I start with the gesture. A small struct, `RowDrag`, presses the row's title when it is constructed, moves with `moveTo` and releases with `drop`. It keeps the current pointer position, so a second `moveTo` continues from where the first ended. `dragRow` becomes a short function on top of it with the same signature, which means that its existing calls need no change.

The alternative is to give `dragRow` a callback that runs before the release. That serves one look per drag, but the follow test wants three: after the press, half way, and at the target. A struct with separate stages reads in the order in which the hand moves, and it needs no lambda in each test.

The calculation of the drop position goes into its own function, `dropPoint`. It keeps both present cases: 3 points below the top of the row at `before`, or 6 points below the bottom of the last row when `before` is the row count. With the point available separately, a test can pass it to `dropRow` and compare the answer with `before` directly. I still compute the point before the press in `dragRow`, as now, so the geometry comes from a list at rest.

For the follow test, suppose that rows are 40 points high and the first starts at 0. The press is at y 20 and the target point, in the middle of the fourth row, is at y 140. The present loop visits 50, 80, 110 and 140 and compares only at 140, where `dragRect` must equal the fourth row's rectangle. The new test stops at 80 first and expects the first row's rectangle moved down by 60. It then goes on to 140 and makes the old comparison.

Two more checks fit there. After the press alone, `dragRect` must be empty, because the header promises an empty rectangle when there is no drag. At the target, `dropRow` must answer 4: the test already requires the first row to land at index 3, and moving row 0 before row 4 is what produces that index. The horizontal grab point becomes 60 instead of 80, which does not matter because the start and the target use the same offset.

The ends of the list are the edge case for the Alt arrows. After the present key checks the moved row is at index 3 of six. Three more presses of Alt+Down should take it to 4, then to 5, and then leave it there. Six presses of Alt+Up should bring it to 0 and then leave it there. I compare the whole list of titles each time rather than one entry, so that a press at the end which disturbs some other row is caught too. The current row is checked as well.

I expect those presses to be harmless in the program as it stands. `moveElements` clamps the destination to the list's range and skips an element that is already in place. A request past either end therefore moves nothing, even if the view sends it. The view probably stops earlier than that, but the test depends only on the outcome.

The remove and add keys suit a data-driven test, because the steps are identical and only the list, the key, the row and the expected count differ. With Backspace on row 0 of the Dock list, that title must disappear, the count line must read "5 apps, 3 others", and the title must be offered again in the available list. With Enter on row 0 of the available list, the title must be appended to the Dock, the count must read "7 apps, 3 others", and the title must no longer be offered. I select rows by number and read the title from the list, so the cases do not depend on particular applications.

Among the others, Delete on row 0 and Backspace on row 2 must each leave two entries and the text "6 apps, 2 others". The available list says nothing about folders or links, so its check applies only to the application cases. I wait for the change with `QTRY_COMPARE`, because an add or a remove may be handled through the event loop. The list watcher's `check` then confirms that each model announced what it did.

In the folder test, six entries of different kinds are present just before its drag. That is a good moment to ask `dropRow` about each possible place from 0 to 6, because spacers and folders probably have different heights and an assumption of equal rows would fail there. After the drag, Alt+Down must exchange the first two entries and Alt+Up must restore them. The entries are then back in the order that the following removal expects.

The last case is negative. The available list is in scan order and its model has no move to offer, so dragging its first row towards the fourth must show no dragged row. The drag and an Alt+Up on the third row must leave the titles and the dirty state alone. Without this test, making that list reorderable by mistake could go unnoticed. All of this stays in the test file, and every existing comparison is kept.

@@ -91,22 +91,50 @@
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, button.center());
 }
 
+/// The point, over the rows' titles, where a dropped row lands just above the row at `before` (at the
+/// end when it is the row count).
+QPoint dropPoint(const DockRowListView *list, int before)
+{
+    const int rows = list->model()->rowCount();
+    const QRect last = list->visualRect(list->model()->index(rows - 1, 0));
+    return before < rows ? list->visualRect(list->model()->index(before, 0)).topLeft() + QPoint(60, 3)
+                         : last.bottomLeft() + QPoint(60, 6);
+}
+
+/// A row held by its title with the mouse, so a test can look while it is held: pressed when made,
+/// released by `drop`.
+struct RowDrag {
+    RowDrag(DockRowListView *list, int row) : viewport(list->viewport())
+    {
+        const QRect rect = list->visualRect(list->model()->index(row, 0));
+        pointer = rect.topLeft() + QPoint(60, rect.height() / 2);
+        QTest::mousePress(viewport, Qt::LeftButton, {}, pointer);
+    }
+
+    void moveTo(const QPoint &to)
+    {
+        // Several steps, as a hand moves, so the drag starts before the drop point is reached.
+        const QPoint from = pointer;
+        for (int step = 1; step <= 4; ++step) {
+            pointer = from + (to - from) * step / 4;
+            QTest::mouseMove(viewport, pointer);
+        }
+    }
+
+    void drop() { QTest::mouseRelease(viewport, Qt::LeftButton, {}, pointer); }
+
+    QWidget *viewport;
+    QPoint pointer;
+};
+
 /// Drags a row by its title, with the mouse, to just above the row at `before` (the end when it is
 /// the row count).
 void dragRow(DockRowListView *list, int row, int before)
 {
-    const QRect from = list->visualRect(list->model()->index(row, 0));
-    const int rows = list->model()->rowCount();
-    const QRect last = list->visualRect(list->model()->index(rows - 1, 0));
-    const QPoint to = before < rows
-                          ? list->visualRect(list->model()->index(before, 0)).topLeft() + QPoint(60, 3)
-                          : last.bottomLeft() + QPoint(60, 6);
-    const QPoint start = from.topLeft() + QPoint(60, from.height() / 2);
-    QTest::mousePress(list->viewport(), Qt::LeftButton, {}, start);
-    // Several steps, as a hand moves, so the drag starts before the drop point is reached.
-    for (int step = 1; step <= 4; ++step)
-        QTest::mouseMove(list->viewport(), start + (to - start) * step / 4);
-    QTest::mouseRelease(list->viewport(), Qt::LeftButton, {}, to);
+    const QPoint to = dropPoint(list, before);
+    RowDrag drag(list, row);
+    drag.moveTo(to);
+    drag.drop();
 }
 
 QAction *menuAction(DockAppsView *view, const QString &text)
@@ -184,6 +212,9 @@
     void aFreshPageShowsTheDockThenAddsSearchesAndRemoves();
     void reorderByDragAndByKeys_data();
     void reorderByDragAndByKeys();
+    void keysRemoveAndAddRows_data();
+    void keysRemoveAndAddRows();
+    void theAvailableListKeepsItsOrder();
     void foldersAndSpacers();
     void applyWithTheKeyboardRevertAndFail();
     void newUserRearrangesTheDock();
@@ -244,14 +275,18 @@
     const int safari = iconHue(list, 0);
     const int music = iconHue(list, 3);
     QVERIFY(!sameHue(safari, music));
-    const QPoint start = from.topLeft() + QPoint(80, from.height() / 2);
-    const QPoint held = over.topLeft() + QPoint(80, over.height() / 2);
-    QTest::mousePress(list->viewport(), Qt::LeftButton, {}, start);
-    for (int step = 1; step <= 4; ++step)
-        QTest::mouseMove(list->viewport(), start + (held - start) * step / 4);
+    const QPoint held = over.topLeft() + QPoint(60, over.height() / 2);
+    RowDrag drag(list, 0);
+    QVERIFY(list->dragRect().isEmpty()); // a press alone drags nothing
+    // Half way there, the row has come as far as the pointer has.
+    const QPoint start = drag.pointer;
+    drag.moveTo(start + (held - start) / 2);
+    QCOMPARE(list->dragRect(), from.translated(drag.pointer - start));
+    drag.moveTo(held);
     QCOMPARE(list->dragRect(), over);
+    QCOMPARE(list->dropRow(held), 4);
     QVERIFY(sameHue(iconHue(list, 3), safari));
-    QTest::mouseRelease(list->viewport(), Qt::LeftButton, {}, held);
+    drag.drop();
     QVERIFY(list->dragRect().isEmpty());
     QCOMPARE(titles(list).indexOf("Safari"), 3);
 }
@@ -353,6 +388,7 @@
     QStringList expected;
     for (const QChar n : order)
         expected << seeded[n.digitValue()];
+    QCOMPARE(view->dockList()->dropRow(dropPoint(view->dockList(), before)), before);
     dragRow(view->dockList(), row, before);
     QCOMPARE(titles(view->dockList()), expected);
     QCOMPARE(view->model().isDirty(), row != 2);
@@ -373,7 +409,82 @@
     QTest::keyClick(view->dockList(), Qt::Key_Down, Qt::AltModifier);
     QCOMPARE(titles(view->dockList()).at(3), moving);
     QCOMPARE(view->dockList()->currentIndex().row(), 3);
+
+    // One press more than there are places to go: at either end the row stays, still the current one.
+    for (int press = 0; press < 3; ++press)
+        QTest::keyClick(view->dockList(), Qt::Key_Down, Qt::AltModifier);
+    expected.move(2, 5);
+    QCOMPARE(titles(view->dockList()), expected);
+    QCOMPARE(view->dockList()->currentIndex().row(), 5);
+    for (int press = 0; press < 6; ++press)
+        QTest::keyClick(view->dockList(), Qt::Key_Up, Qt::AltModifier);
+    expected.move(5, 0);
+    QCOMPARE(titles(view->dockList()), expected);
+    QCOMPARE(view->dockList()->currentIndex().row(), 0);
     page.lists->check();
+}
+
+void TestDockView::keysRemoveAndAddRows_data()
+{
+    QTest::addColumn<bool>("inOthers");
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("count");
+    QTest::newRow("Delete in the Dock") << false << Qt::Key_Delete << 0 << "5 apps, 3 others";
+    QTest::newRow("Backspace in the Dock") << false << Qt::Key_Backspace << 0 << "5 apps, 3 others";
+    QTest::newRow("Return on an available app") << false << Qt::Key_Return << 0 << "7 apps, 3 others";
+    QTest::newRow("Enter on an available app") << false << Qt::Key_Enter << 0 << "7 apps, 3 others";
+    QTest::newRow("Delete among the others") << true << Qt::Key_Delete << 0 << "6 apps, 2 others";
+    QTest::newRow("Backspace among the others") << true << Qt::Key_Backspace << 2 << "6 apps, 2 others";
+}
+
+void TestDockView::keysRemoveAndAddRows()
+{
+    QFETCH(bool, inOthers);
+    QFETCH(Qt::Key, key);
+    QFETCH(int, row);
+    QFETCH(QString, count);
+    Page page;
+    DockAppsView *view = page.view.get();
+    page.waitForScan();
+    if (inOthers)
+        view->setSelectedTab(DockAppsView::DockTab::others);
+    const bool adds = key == Qt::Key_Return || key == Qt::Key_Enter;
+    DockRowListView *edited = inOthers ? view->othersList() : view->dockList();
+    DockRowListView *list = adds ? view->availableList() : edited;
+    const QString title = titles(list).at(row);
+    QStringList expected = titles(edited);
+    if (adds)
+        expected << title;
+    else
+        expected.removeOne(title);
+
+    list->setFocus();
+    list->setCurrentIndex(list->model()->index(row, 0));
+    QTest::keyClick(list, key);
+    QTRY_COMPARE(titles(edited), expected);
+    QCOMPARE(view->countLine()->text(), count);
+    if (!inOthers) // an application is either in the Dock or offered
+        QCOMPARE(titles(view->availableList()).contains(title), !adds);
+    page.lists->check();
+}
+
+void TestDockView::theAvailableListKeepsItsOrder()
+{
+    Page page;
+    page.waitForScan();
+    DockRowListView *list = page.view->availableList();
+    const QStringList scanned = titles(list);
+    const QPoint to = dropPoint(list, 3);
+    RowDrag drag(list, 0);
+    drag.moveTo(to);
+    QVERIFY(list->dragRect().isEmpty());
+    drag.drop();
+    list->setFocus();
+    list->setCurrentIndex(list->model()->index(2, 0));
+    QTest::keyClick(list, Qt::Key_Up, Qt::AltModifier);
+    QCOMPARE(titles(list), scanned);
+    QVERIFY(!page.view->model().isDirty());
 }
 
 void TestDockView::foldersAndSpacers()
@@ -416,9 +527,19 @@
     for (int row : {3, 4, 5})
         QCOMPARE(shown(view->othersList(), row, DockRowListModel::SecondaryTitleRole).toBool(), row != 3);
 
-    // Reorder by drag here too, and remove with the row's button.
+    // Every place a row can be dropped, among folders, links and spacers.
+    for (int before = 0; before <= 6; ++before)
+        QCOMPARE(view->othersList()->dropRow(dropPoint(view->othersList(), before)), before);
+
+    // Reorder by drag and by keys here too, and remove with the row's button.
     dragRow(view->othersList(), 3, 0);
     QCOMPARE(titles(view->othersList()).first(), QStringLiteral("Documents"));
+    view->othersList()->setFocus();
+    view->othersList()->setCurrentIndex(view->othersList()->model()->index(0, 0));
+    QTest::keyClick(view->othersList(), Qt::Key_Down, Qt::AltModifier);
+    QCOMPARE(titles(view->othersList()).mid(0, 2), (QStringList{"Downloads", "Documents"}));
+    QTest::keyClick(view->othersList(), Qt::Key_Up, Qt::AltModifier);
+    QCOMPARE(titles(view->othersList()).mid(0, 2), (QStringList{"Documents", "Downloads"}));
     clickRowButton(view->othersList(), rowOf(view->othersList(), "Developer Documentation"));
     QTRY_COMPARE(titles(view->othersList()),
                  (QStringList{"Documents", "Downloads", "Small Spacer", "Spacer", "Small Spacer"}));
